The subscription test claims that a change to MW10 smaller than the dead band is filtered out, but it cannot tell filtering from never having sampled. It writes 5, pauses for a fixed 200 ms, overwrites the 5 with 50 and then checks that no 5 arrived. If the engine is slow to sample, the 5 is gone before anyone looks, and the check passes even with a broken dead band. The test should write 50 only once a delivered value shows that the subscription was sampled while MW10 held 5. The existing checks on QB0 and MW10 should stay.

The weak point is the dead-band check in the subscription test. After the first sample of 0 has arrived, the test writes 5 to MW10, calls `QTest::qWait(200)`, writes 50, waits for the 50 and then expects that client handle 1 never received a 5. The last expectation is negative, so it means something only if the engine looked at MW10 while it held 5. The sole support for that is the 200 ms pause, which the test's own comment describes as giving the 5 time to be sampled.

The two possible runs show the problem. In a normal run the engine samples 0, 5 and 50; the 5 differs from 0 by less than 10 and is dropped, and the 50 is delivered. If the engine is starved for longer than the pause, it samples only 0 and 50. The recorded values for client handle 1 are then the same, 0 and 50, and the present lines pass in both cases. In the second run they would pass even if the dead band were ignored entirely, because there was no sampled 5 to let through.

A longer pause would make the second run rarer, but it would slow every run and still prove nothing. What I need is an event that can happen only after a sample taken with the 5 in place. The test already has a source for one: QB0 is bound in the same table as MW10, with the same update rate of 10 and no dead band, and its value follows the inputs. If I write 5 first and change the inputs afterwards, the resulting QB0 value cannot exist in the engine before the 5 does.

So the input change moves ahead of the final MW10 write. The test first fills the tank and waits for QB0 to arrive as 2, which keeps the existing QB0 check. It then writes 5 to MW10, switches the inputs to draining and waits for QB0 to arrive as 1. Only then does it write 50. When that 1 arrives, QB0 has been sampled after the 5 was stored and while nothing in the test has replaced it.

This relies on the engine sampling both bindings of the subscription together. They share a table and an update rate, so that is probably how it works, and I record the reliance in the comment beside the bindings so that nobody gives them different rates later. I considered binding a second property to MW10 without a dead band and waiting for it to report 5. That depends on how the engine treats two items with the same name, which I would have to check first, while QB0 is already there and already known to follow the inputs.

One trap is that the existing `SawValue` scans everything recorded since the test began. If QB0 had been delivered as 1 before the 5 was written, for example as its first sample, waiting with `SawValue` would succeed immediately and the proof would be empty again. I therefore need a count of matching deliveries: take it just before writing the 5, then wait for it to grow. `SawValue` becomes a question of whether that count is above zero, so it gives the same answers as today, including ignoring deliveries whose state is not `Good`.

Filling before draining is deliberate. The tank test already drives the inputs in that order and expects QB0 to read 2 and then 1, so I reuse a sequence the program is known to follow. Since QB0 has arrived as 2 by the time the count is taken, the later 1 is a real change, and with a dead band of 0.0 it has to be delivered.

The two input sequences would now appear in both tests, and their order matters: one input is cleared before the other is set, so that both are never high together. I move them into two small fixture helpers, `Fill` and `Drain`, with the explanation kept next to them. The tank test calls these and performs the same writes in the same order, with its two expectations unchanged.

The check for the 5 stays at the very end, after the 50 has arrived. A 5 wrongly let through would have been sampled before the 50, so it should also be recorded before it, and looking last leaves no gap in which a late one could slip by. The two new waits are assertions that end the test: if QB0 never reports the expected value, the remaining checks have no basis, and the failure message should point at the missing sample and not at the dead band.

With the new lines, a run that samples promptly records 0 and 50 for client handle 1 and passes as before. When the engine stalls for longer than 200 ms, the test keeps 5 in MW10 until the draining value arrives, so the stalled run exercises the filter as well. If the engine ignored the dead band, the 5 would be delivered and the last expectation would fail. Both link kinds and both places where the engine runs get this, since the test body is shared by all of them.

@@ -117,6 +117,19 @@
     // and the test body goes on. The name is streamed into the failure message.
     void Write(const char* name, Variant value) { ASSERT_EQ(m_link->Write(name, 0, value), S_OK) << name; }
 
+    // Filling turns the inlet on (QB0 becomes 2), draining the outlet (QB0 becomes 1). Each clears
+    // one input before it sets the other, so both inputs are never high at the same moment.
+    void Fill()
+    {
+        Write("I0.0", Variant(std::uint8_t(0)));
+        Write("I0.1", Variant(std::uint8_t(1)));
+    }
+    void Drain()
+    {
+        Write("I0.1", Variant(std::uint8_t(0)));
+        Write("I0.0", Variant(std::uint8_t(1)));
+    }
+
     // True only when the read succeeds, its state is Good and the value is an unsigned byte equal
     // to expected. A value of any other type counts as a mismatch, so WaitFor keeps polling.
     bool ReadsAs(const char* name, std::uint8_t expected)
@@ -142,14 +155,22 @@
         return IntsOf(errors) == std::vector<std::int32_t>{0};
     }
 
-    // Scans every value recorded so far, so a value counts as seen even after later ones replaced
-    // it. Only deliveries with Good state count.
-    bool SawValue(std::int32_t clientHandle, const Variant& value) const
-    {
+    // How many times the value has arrived for the client handle. Only deliveries with Good state
+    // count.
+    int TimesSeen(std::int32_t clientHandle, const Variant& value) const
+    {
+        int times = 0;
         for (const auto& v : m_owner.values)
             if (v.clientHandle == clientHandle && v.value == value && v.state == Good)
-                return true;
-        return false;
+                ++times;
+        return times;
+    }
+
+    // Looks at every value recorded so far, so a value counts as seen even after later ones
+    // replaced it.
+    bool SawValue(std::int32_t clientHandle, const Variant& value) const
+    {
+        return TimesSeen(clientHandle, value) > 0;
     }
 
     std::shared_ptr<softplc::core::Engine> m_engine;
@@ -167,14 +188,10 @@
 
 TEST_P(RealEngine, theTankProgramAnswersWhatTheLinkWrites)
 {
-    // I0.0 is cleared before I0.1 is set, and the order is reversed for draining, so both inputs
-    // are never high at the same moment.
-    Write("I0.0", Variant(std::uint8_t(0)));
-    Write("I0.1", Variant(std::uint8_t(1)));
+    Fill();
     EXPECT_TRUE(WaitFor([&] { return ReadsAs("QB0", 2); })) << "filling: inlet on";
 
-    Write("I0.1", Variant(std::uint8_t(0)));
-    Write("I0.0", Variant(std::uint8_t(1)));
+    Drain();
     EXPECT_TRUE(WaitFor([&] { return ReadsAs("QB0", 1); })) << "draining: outlet on";
 }
 
@@ -211,7 +228,8 @@
 {
     CConnectionTable table;
     // MW10's binding carries a dead band of 10.0 and QB0's carries none, so small MW10 changes are
-    // filtered out while every QB0 change passes.
+    // filtered out while every QB0 change passes. Both keep the same update rate: the test takes a
+    // QB0 value that arrives as the sign that MW10 was sampled too.
     ASSERT_EQ(table.Add(CConnection("Value", "MW10", 10, 10.0f)), S_OK);
     ASSERT_EQ(table.Add(CConnection("Level", "QB0", 10, 0.0f)), S_OK);
     std::vector<std::int32_t> serverHandles;
@@ -229,19 +247,23 @@
 
     ASSERT_TRUE(WaitFor([&] { return SawValue(1, Variant(std::int16_t(0))); })) << "the first sample";
 
+    // Setting the inputs for filling makes QB0 become 2, which is delivered under client handle 2.
+    Fill();
+    ASSERT_TRUE(WaitFor([&] { return SawValue(2, Variant(std::uint8_t(2))); })) << "filling: inlet on";
+
     // 5 differs from the first sample 0 by less than the dead band of 10, so it must never show.
-    // 50 differs by 50 and arrives. The 200 ms pause gives the 5 time to be sampled before it is
-    // overwritten.
+    // The inputs change only after the 5 is written, so a new QB0 value of 1 comes from a sample
+    // taken with the 5 in place. Counting keeps an earlier 1 from passing for it.
+    const int drainedBefore = TimesSeen(2, Variant(std::uint8_t(1)));
     Write("MW10", Variant(std::int16_t(5)));
-    QTest::qWait(200);
+    Drain();
+    ASSERT_TRUE(WaitFor([&] { return TimesSeen(2, Variant(std::uint8_t(1))) > drainedBefore; }))
+        << "no sample while MW10 held 5";
+
+    // 50 differs by 50 and arrives. A 5 let through would have come before it.
     Write("MW10", Variant(std::int16_t(50)));
     EXPECT_TRUE(WaitFor([&] { return SawValue(1, Variant(std::int16_t(50))); }));
     EXPECT_FALSE(SawValue(1, Variant(std::int16_t(5)))) << "within the dead band";
-
-    // Setting the inputs for filling makes QB0 become 2, which is delivered under client handle 2.
-    Write("I0.0", Variant(std::uint8_t(0)));
-    Write("I0.1", Variant(std::uint8_t(1)));
-    EXPECT_TRUE(WaitFor([&] { return SawValue(2, Variant(std::uint8_t(2))); }));
 }
 
 TEST_P(RealEngine, detachEndsTheAdviseThere)
